The keyboard map tests can pass while the map is broken. After a remap they only ask which segment a code belongs to, and record is still held when the map changes. The code translation test skips codes without a Qt key, so an empty table passes. Remapped keys should be tested by pressing them, and the default transport keys and the space bar must be found in the table.

There are two weak spots, and both let a broken keyboard map through. In the position test, the key at Z's place is pressed with scan code 52 and sends Rec, but no release follows before `setKeymap` replaces the map. From then on code 6 means nothing to the strip, so the remap is checked with record still held. The remap itself is checked through `segmentForKeyCode` alone, which shows that the lookup changed but not that a key press uses it.

The translation test has a different hole. Its own comment says that codes whose Qt key is 0 are skipped. If `qtKeyForHardwareKeyCode` returned 0 for all the codes from 0 to 127, the loop would have nothing to compare and would still pass. Losing one entry, say the one for code 6, would go unnoticed in the same way. That function exists to show the map to the user, so a missing transport key there matters.

For the position test, I release the key with the same scan code while code 6 still means record, and check that `heldSegment()` is -1 and no segment is selected. After the remap I clear the spy and send real key events. `Qt::Key_Q` has to send Rec once and show it down, and `Qt::Key_Z` has to reach the parent without sending an action. The header says that synthesised events are read as the key at that place on a US layout, so Q stands for code 12 and Z for code 6. The two `segmentForKeyCode` checks stay, because they separate a wrong lookup from a wrong event path. Releasing Q before pressing Z keeps the second press free of any held key.

For the translation test, I could count the codes that have a Qt key and demand some minimum, but the right number is not stated anywhere and a count would not say which key is missing. Naming the keys is firmer: the header documents Z, X, C, V, B and N for record, play, rewind, fast-forward, stop and pause. I read each code from `defaultMap()` rather than repeating the numbers, so the check ties the default map and the table together. The space bar is not one of those six actions, so it gets its own check through `spaceKeyCode`. The skip in the loop is right for codes that have no key, so it stays.

Two examples show the difference. If the strip kept using the old map for events while `segmentForKeyCode(12)` returned Rec, the present checks would pass; under the new ones, pressing Q leaves `actions()` empty and the test fails. If `qtKeyForHardwareKeyCode(6)` returned 0, the loop would pass over it today, whereas the new comparison with `Qt::Key_Z` fails and prints "record". With a correct map and table, the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -234,6 +234,11 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, 52, 0, 0, QStringLiteral("y"));
     QApplication::sendEvent(strip, &press);
     EXPECT_EQ(actions(), QList<int>{Rec});
+    // Let the key go while its place still means record, so the remap starts with no key held.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Y, Qt::NoModifier, 52, 0, 0, QStringLiteral("y"));
+    QApplication::sendEvent(strip, &release);
+    EXPECT_EQ(strip->heldSegment(), -1);
+    EXPECT_TRUE(strip->selectedSegments().isEmpty());
 
     // A remapped default: record on the key at Q's place (code 12).
     QVariantMap keymap = KeyboardTransportMap::defaultMap();
@@ -242,6 +247,16 @@
     // Code 12 now gives record, and code 6 gives no segment.
     EXPECT_EQ(strip->segmentForKeyCode(12), Rec);
     EXPECT_EQ(strip->segmentForKeyCode(6), -1);
+
+    // Key presses follow the new map too: Q records, and Z is passed on to the parent.
+    actionSpy->clear();
+    sendKey(QEvent::KeyPress, Qt::Key_Q);
+    EXPECT_TRUE(strip->isDepressedSegment(Rec));
+    sendKey(QEvent::KeyRelease, Qt::Key_Q);
+    EXPECT_EQ(parent.keyPresses, 0);
+    sendKey(QEvent::KeyPress, Qt::Key_Z);
+    EXPECT_EQ(parent.keyPresses, 1);
+    EXPECT_EQ(actions(), QList<int>{Rec});
 }
 
 TEST_F(TransportStripTest, TheKeysAreRingedWhileTheyHaveTheKeyboardAndAHeldKeyGoesWhenAFieldTakesIt)
@@ -287,6 +302,23 @@
 
 TEST(KeyboardTransportMapTest, HardwareKeyCodesTranslateBothWays)
 {
+    // The default map's keys and the space bar must be in the table; the loop below would skip
+    // them if they were missing.
+    const QVariantMap keymap = KeyboardTransportMap::defaultMap();
+    const QMap<QString, int> usKeys = {
+        {KeyboardTransportMap::recordName(), Qt::Key_Z},
+        {KeyboardTransportMap::playName(), Qt::Key_X},
+        {KeyboardTransportMap::rewindName(), Qt::Key_C},
+        {KeyboardTransportMap::fastForwardName(), Qt::Key_V},
+        {KeyboardTransportMap::stopName(), Qt::Key_B},
+        {KeyboardTransportMap::pauseName(), Qt::Key_N},
+    };
+    for (auto it = usKeys.cbegin(); it != usKeys.cend(); ++it) {
+        const int code = keymap.value(it.key()).toInt();
+        EXPECT_EQ(KeyboardTransportMap::qtKeyForHardwareKeyCode(code), it.value()) << it.key().toStdString();
+    }
+    EXPECT_EQ(KeyboardTransportMap::qtKeyForHardwareKeyCode(KeyboardTransportMap::spaceKeyCode), Qt::Key_Space);
+
     // Every code from 0 to 127 that has a Qt key translates back to itself; codes whose Qt key is
     // 0 are skipped.
     for (int code = 0; code < 128; ++code) {
